Presses of one button name get in each other's way. When two on-screen buttons carry the same input name and both are pressed, lifting one finger releases the name although the other button is still down. Renaming or disabling one of them does the same. Also, when game code presses or releases a name again inside the frame that shows its previous press or release, later readers in that frame miss the earlier one. A name should stay held until the last on-screen button pressed under it lets go, and a frame should keep showing the presses and releases it was due to show.

The on-screen buttons and the named buttons are joined in a very thin way. `VirtualButton::PointerDown` sets `pressed_` and calls `Press(name_)`, while `PointerUp` clears `pressed_` and calls `Release(name_)`. `Release` clears `held` for the name without asking who else is holding it. The name therefore has one flag, however many buttons are pressed under it.

That matters because names are not fixed to buttons. The game renames them at run time: one caller switches a button between "Fire" and "Use", and another gives a button the name "Jump". Two buttons can therefore end up with the same name, and a player with two thumbs on the screen can press both.

Take two buttons, A and B, both named "Fire". A goes down at frame count 10, so `held` becomes true and `downStamp` becomes 10. B goes down at 12, and `Press` returns early because the name is already held. A goes up at 20: today `Release` sets `held` to false and `upStamp` to 20, so the game sees the button let go while B is still under a finger. When B goes up at 30, `Release` returns at its guard and nothing is reported for the finger that really ended the hold.

The second fault concerns the stamps. `down` and `up` each compare a single stamp with the current frame count through `Visible`, which is true when the stamp is exactly one less than the count. `Press` and `Release` overwrite that stamp unconditionally once they are past their guards. If the old stamp is the one the current frame is showing, the overwrite takes the event away from every reader that runs later in the same frame.

With numbers: "Fire" is pressed at count 5, so frame 6 should report it as down. Early in frame 6 some game code releases it and presses it again. `downStamp` goes from 5 to 6, and a later `down("Fire")` in frame 6 tests 6 + 1 against 6 and returns false. Frame 7 shows the second press, but the first is lost to part of frame 6. A tap at 5 followed by another tap inside frame 6 loses the earlier release in the same way.

Both faults come from keeping too little per name: one flag for any number of holders, and one stamp where two events can matter in the same frame. I treat them together because both appear when one name is pressed more than once, and both are cured by a small extra record per name. The record has a `holders` count, plus `downFrame` and `upFrame`, which hold the frame count in which a replaced event still has to be shown.

The record needs a home. The existing `Button` record has only `held` and the two stamps, and I want to keep the public class as it is, so the extra data lives beside it in this file. A file-level static map would be shared by all engines in the process, which is wrong for tests that build one engine after another. The engine already creates an `EngineSystem` on demand through `GetSystem`, so a private system, `NameUses`, gives one set of records per engine with the engine's lifetime.

For the holder count I also considered having `PointerUp` search the scene for other pressed buttons with the same name. That needs no stored count, but it walks every object on each lift and depends on how the search treats inactive or dying objects. A count is simpler to reason about, because `pressed_` already guarantees that each button's down is matched by at most one up: `PointerDown` returns if the button is pressed, and `PointerUp` returns if it is not.

So `PointerDown` raises `holders` before calling `Press`, and `PointerUp` lowers it and returns early while it is still above zero. In the example, A and B bring the count to 2. A's lift at 20 leaves 1 and does not touch the name. B's lift at 30 leaves 0 and calls `Release`, so `held` ends there and frame 31 reports the name as up.

Renaming needs no logic of its own. `SetInputName` calls `PointerUp` before it changes `name_`, so the count is lowered under the name it was raised under. Disabling goes through `PointerUp` too, so it follows the same rule. If both buttons are disabled one after the other, the first lowers the count and the second releases the name. The comment in `SetInputName` says the old name is released, which is no longer always so, and I reword it to speak of this button's hold.

For the stamps, `Press` checks `Visible(downStamp)` just before overwriting it and, if the old press is the one on show, sets `downFrame` to the current count. `Release` does the same with `upStamp` and `upFrame`. `down` and `up` first test the stamp as before and then accept a recorded frame equal to `Now()`. In the example, the second press in frame 6 sets `downFrame` to 6, so `down` stays true for the rest of frame 6. Frame 7 is true through the new stamp, and frame 8 is false.

Several presses inside one frame are safe. After the first overwrite the stamp equals the current count, so `Visible` is false and `downFrame` is left alone at the right value. A stale `downFrame` does no harm either, because it is compared for equality with a count that has moved on. The default of -2 never equals a frame count. Readers go through `FindSystem`, so asking about a button creates neither the system nor a record.

Calls by name keep their immediate meaning. A direct `Release` still ends the hold at once, even if an on-screen button is pressed, and a direct `Press` is not counted as a holder. Counting those calls would break the rule that a repeated `Press` while held is ignored, since one `Release` would no longer undo two of them. The rule that a second press of a held name is not a new down also stays, so B's press at 12 reports nothing.

Tests should pin down both halves. For holders: two buttons under one name, where lifting, renaming or disabling one leaves `held` true and gives no `up`, and letting go of the other gives exactly one frame of `up`. For the stamps: press, step one frame, release and press again at that count, then check that `down` is still true, that it is true after one more step, and that it is false after another. A pair of taps in successive frames should cover `up` in the same manner.

@@ -3,14 +3,60 @@
  * read. Drags and touches are gathered during one frame count and shown during the next; the Sync
  * methods make that switch lazily, on the first write or read of a new count. VirtualButton feeds
  * pointer events into the named buttons.
+ *
+ * One name can be pressed from several places. NameUses keeps what that takes beyond the latest
+ * stamps: how many VirtualButtons hold a name, and in which frame a newer press or release took
+ * the place of one that the frame still has to show.
  */
 #include "platform/input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace platform::input {
 namespace {
+
+// What a button name needs besides its held flag and its latest stamps.
+struct NameUse {
+  int holders = 0;  // the VirtualButtons now pressed under this name
+  // The frame count at which a newer press (or release) replaced the stamp of the one that this
+  // very frame shows. The frame goes on showing it.
+  std::int64_t downFrame = -2;
+  std::int64_t upFrame = -2;
+};
+
+// The name records of one engine. Being a system, they are made when first needed and end with
+// their engine, so two engines never share a count.
+class NameUses : public EngineSystem {
+ public:
+  explicit NameUses(Engine&) {}
+
+  // The record of a name, made if there is none yet.
+  NameUse& At(std::string_view name) {
+    auto it = uses_.find(name);
+    if (it == uses_.end()) it = uses_.emplace(std::string(name), NameUse{}).first;
+    return it->second;
+  }
+
+  // The record of a name, or null.
+  const NameUse* Find(std::string_view name) const {
+    auto it = uses_.find(name);
+    return it == uses_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::map<std::string, NameUse, std::less<>> uses_;
+};
+
+// For readers: makes neither the system nor a record when there is none.
+const NameUse* FindUse(const Engine& engine, std::string_view name) {
+  const NameUses* uses = engine.FindSystem<NameUses>();
+  return uses ? uses->Find(name) : nullptr;
+}
 
 // With a dead zone of 0.2, 0.2 gives 0, while 0.3 gives 0.3 unscaled, or 1 when snapping.
 float Shape(float v, bool on, bool snap, float deadZone) {
@@ -94,6 +140,9 @@
   // A repeated Press while held keeps the first stamp, so it does not count as a new press.
   if (it->second.held) return;
   it->second.held = true;
+  // Pressed at count 5, then released and pressed again at 6: frame 6 must go on showing the first
+  // press after the stamp has moved on to the second, which frame 7 shows.
+  if (Visible(it->second.downStamp)) engine_.GetSystem<NameUses>().At(name).downFrame = Now();
   it->second.downStamp = Now();
 }
 
@@ -101,6 +150,8 @@
   auto it = buttons_.find(name);
   if (it == buttons_.end() || !it->second.held) return;
   it->second.held = false;
+  // As in Press: a release that this frame shows is noted before its stamp is replaced.
+  if (Visible(it->second.upStamp)) engine_.GetSystem<NameUses>().At(name).upFrame = Now();
   it->second.upStamp = Now();
 }
 
@@ -112,12 +163,19 @@
 bool InputState::down(std::string_view name) const {
   // Looks at the stamp and not at held, so a quick release does not hide the press.
   auto it = buttons_.find(name);
-  return it != buttons_.end() && Visible(it->second.downStamp);
+  if (it == buttons_.end()) return false;
+  if (Visible(it->second.downStamp)) return true;
+  // The stamp may belong to a newer press, made during the frame that shows the one before.
+  const NameUse* use = FindUse(engine_, name);
+  return use && use->downFrame == Now();
 }
 
 bool InputState::up(std::string_view name) const {
   auto it = buttons_.find(name);
-  return it != buttons_.end() && Visible(it->second.upStamp);
+  if (it == buttons_.end()) return false;
+  if (Visible(it->second.upStamp)) return true;
+  const NameUse* use = FindUse(engine_, name);
+  return use && use->upFrame == Now();
 }
 
 void InputState::SetAxis(std::string_view name, float value) {
@@ -135,7 +193,8 @@
 
 void VirtualButton::SetInputName(std::string name) {
   if (name == name_) return;
-  // Releases under the old name first; otherwise that button would stay held.
+  // Lets go under the old name first; otherwise this button's hold on that name would never end.
+  // The name itself stays held while another VirtualButton is pressed under it.
   PointerUp();
   name_ = std::move(name);
 }
@@ -143,6 +202,8 @@
 void VirtualButton::PointerDown() {
   if (pressed_ || name_.empty() || !isActiveAndEnabled()) return;
   pressed_ = true;
+  // Counted once per button, since pressed_ lets no second PointerDown through.
+  ++engine().GetSystem<NameUses>().At(name_).holders;
   engine().GetSystem<InputState>().Press(name_);
 }
 
@@ -150,6 +211,8 @@
 void VirtualButton::PointerUp() {
   if (!pressed_) return;
   pressed_ = false;
+  // With two buttons pressed under "Fire", lifting one leaves "Fire" held; the last one releases it.
+  if (--engine().GetSystem<NameUses>().At(name_).holders > 0) return;
   engine().GetSystem<InputState>().Release(name_);
 }
 
